Secondary windows open at a fixed size on the desktop, even when the interface marks them as user-sized, so there is no way to enlarge a cramped one. Let the desktop resize user-sized windows, with the interface taking on the new size.

The flags built before `SDL_CreateWindow` cover visibility, the taskbar and the missing border, but not `SDL_WINDOW_RESIZABLE`, so SDL creates a fixed-size window whatever `GetSizingRule` says. `Sync` also only pushes size from the interface to the desktop. Suppose a 320 x 240 window were made 400 x 300 from the desktop: `PixelSize` and `Native->Size` would both still be 320 x 240, so the comparison would find nothing to do and the interface would keep its old layout. Both halves are needed: the flag on its own would only stretch the old picture.

I set the flag when the rule is `ESizingRule::UserSized` and leave fixed and autosized windows alone, since their size is not the user's to choose. To read the size back, I could poll it in `Sync`, as is done for position, but `SDL_WINDOWEVENT_RESIZED` fits better: SDL sends it for size changes that come from outside the program, so a resize the interface has just requested is not mistaken for one by the user. The handler passes `data1` and `data2` to `ReshapeWindow`, not `Resize`, because `Resize` takes a client size while the desktop window is created from the full `GetSizeInScreen`.

The handler leaves `Native->Size` alone. The painted pixels still have the old row width until the next paint, so a size changed early could make a lookup into them read the wrong pixel. `Sync` stores the size just before `Paint`. In the example, `PixelSize` becomes 400 x 300 and differs from the stored 320 x 240. SDL already reports 400 x 300, so `SDL_SetWindowSize` is skipped, which avoids working against a drag in progress. If the interface itself goes from 320 x 240 to 320 x 260, SDL still reports 320 x 240 and the call happens as before.

Dragging the left or top edge also moves the window. I pass the current interface position unchanged, and the position handling in `Sync` should pick up the move. A test should pin down that a resize event reaches a user-sized window, that it leaves a fixed-size one untouched, and that an interface resize still reaches the desktop.

@@ -129,6 +129,11 @@
 	{
 		Flags |= SDL_WINDOW_BORDERLESS;
 	}
+	// Fixed and autosized windows keep the size the interface gives them.
+	if (Window->GetSizingRule() == ESizingRule::UserSized)
+	{
+		Flags |= SDL_WINDOW_RESIZABLE;
+	}
 	Native->Window = SDL_CreateWindow(FStringToUTF8(Window->GetTitle().ToString()).c_str(), FMath::RoundToInt(Desktop.X), FMath::RoundToInt(Desktop.Y), Native->Size.X, Native->Size.Y, Flags);
 	if (!Native->Window)
 	{
@@ -243,12 +248,17 @@
 		}
 		const FVector2D Size = Slate->GetSizeInScreen();
 		const FIntPoint PixelSize(FMath::Max(1, FMath::RoundToInt(Size.X)), FMath::Max(1, FMath::RoundToInt(Size.Y)));
-		// Size flows one way, from the interface to the desktop; a size set by the window manager
-		// is not read back.
+		// A size chosen on the desktop reaches the interface through HandleEvent. The desktop window
+		// has it already then, and setting it again could disturb a drag still going on.
 		if (PixelSize != Native->Size)
 		{
 			Native->Size = PixelSize;
-			SDL_SetWindowSize(Native->Window, PixelSize.X, PixelSize.Y);
+			int Width = 0, Height = 0;
+			SDL_GetWindowSize(Native->Window, &Width, &Height);
+			if (FIntPoint(Width, Height) != PixelSize)
+			{
+				SDL_SetWindowSize(Native->Window, PixelSize.X, PixelSize.Y);
+			}
 		}
 		Paint(*Native);
 	}
@@ -336,6 +346,11 @@
 			// Sync sees that the interface no longer lists or shows it.
 			Window->RequestDestroyWindow();
 		}
+		else if (Event.window.event == SDL_WINDOWEVENT_RESIZED && Window && Window->GetSizingRule() == ESizingRule::UserSized)
+		{
+			// Native->Size is left to Sync, because Pixels keeps the old row width until it paints.
+			Window->ReshapeWindow(Window->GetPositionInScreen(), FVector2D(Event.window.data1, Event.window.data2));
+		}
 		break;
 	case SDL_MOUSEMOTION:
 		// SDL reports the pointer relative to its window: (5, 7) in a window at (100, 50) becomes
